A jump more than ten frames ahead in a GMDD cache does not restart from the keyframe nearest the requested frame, as gmddc.h promises. It can decode hundreds of records that the frame does not need, and a corrupt one among them fails the request. Far forward jumps should start from the last keyframe at or before the target, so damage before that keyframe no longer matters.

In gmddc_uncompress_frame the two directions of seeking choose their starting point differently. The backward branch walks down from the requested frame until it meets a keyframe, so it finds the nearest one. The forward branch begins at position + kSeekKeyframeDistance and walks up, stopping at the first keyframe it meets. That is the keyframe furthest from the target among those it considers, and keyframes between the current position and that starting point are not considered at all. The loop after the branches then decodes every record up to the frame.

Take position 5, keyframes at every multiple of 16 and a request for frame 1000. The search begins at 15 and stops at 16, so 985 records are decoded. The last keyframe at or before 1000 is 992, and starting there takes 9 records. Now take a single keyframe at 8 and a request for frame 17 from position 5. The search covers 15 to 17, finds nothing, and decoding carries on with records 6 to 17, which is 12 records where 8 to 17 would be 10. The extra work also affects the outcome: in the first case a corrupt record 20 makes the request for frame 1000 return -1, and because position becomes -2, repeating the same call starts at 992 and can succeed.

I want both branches to use the same downward search, with a lower bound as its only difference. Going backward, or on the first call, the bound is -1, so the search ends at the base record when there is no keyframe, as it does now. Going forward, the bound is the current position. If the search comes back to the position, no keyframe lies past it and decoding simply continues from there. Keeping the upward loop and remembering the last match would also work, but it would always scan the whole range and would still need a new lower starting point.

I keep the distance threshold. A jump of ten frames or fewer still decodes straight on from the position, even across a keyframe, so ordinary playback needs no search. The existing test of position + kSeekKeyframeDistance against the frame count adds nothing once the same sum is known to be below a frame that has passed the range check, so it can go. The record at the chosen keyframe is still decoded with clear set to true. The records read on a far jump are always the tail of those read today, so a request that succeeds now should not start failing.

A test should damage a record between two keyframes, decode an early frame, jump far past the second keyframe and expect success with the same positions as an undamaged cache gives. It should also cover a far jump with no keyframe past the position, a target that is itself a keyframe, and a far jump from frame -1. The comment above the function describes the jump as going to a keyframe in between, so its wording and its example have to follow the new rule.

@@ -250,6 +250,12 @@
   bool fail(const char* format, long frame, char name = ' ');
   // Frame -1 stands for the base record, which is never a keyframe.
   bool isKeyframe(long frame) const { return frame >= 0 && keyframes[static_cast<std::size_t>(frame)] != 0; }
+  // The last keyframe at or before `frame` and after `bound`, or `bound` itself when there is none.
+  // A bound of -1 therefore falls back to the base record.
+  long lastKeyframe(long frame, long bound) const {
+    while (frame > bound && !isKeyframe(frame)) --frame;
+    return frame;
+  }
 };
 
 bool gmddc_stream::fail(const char* format, long frame, char name) {
@@ -402,9 +408,10 @@
 const char* gmddc_error(const gmddc_stream* stream) { return stream->error.c_str(); }
 
 // Going backward, or on the first call, decoding restarts at the nearest keyframe at or before the
-// frame, or at the base. Going more than kSeekKeyframeDistance ahead, it jumps to a keyframe in
-// between if there is one. Either way it then decodes record by record. From position 5, frame 40
-// with a keyframe at 32 decodes 32, then 33 to 40. Frame 12 decodes 6 to 12.
+// frame, or at the base. Going more than kSeekKeyframeDistance ahead, it jumps to the nearest
+// keyframe at or before the frame, if one lies past the position. Either way it then decodes record
+// by record. From position 5 with keyframes at 8, 16 and 32, frame 40 decodes 32, then 33 to 40.
+// Frame 12 is near enough to decode 6 to 12, the keyframe at 8 included.
 int gmddc_uncompress_frame(gmddc_stream* s, int frame, const float** x, const float** y, const float** z) {
   s->error.clear();
   // Frame -1 is allowed and yields the base frame, where every position is 0.
@@ -414,16 +421,12 @@
   }
   bool decoded = true;
   if (frame < s->position || s->position == -2) {
-    long start = frame;
-    while (start >= 0 && !s->isKeyframe(start)) --start;
-    decoded = s->decodeRecord(start, true);
-  } else if (frame > s->position && s->position + kSeekKeyframeDistance < frame &&
-             s->position + kSeekKeyframeDistance < static_cast<long>(s->frames)) {
-    long key = s->position + kSeekKeyframeDistance;
-    while (key <= frame && !s->isKeyframe(key)) ++key;
-    // If no keyframe lies between position + 10 and the frame, decoding simply continues from the
-    // current position.
-    if (key <= frame) decoded = s->decodeRecord(key, true);
+    decoded = s->decodeRecord(s->lastKeyframe(frame, -1), true);
+  } else if (s->position + kSeekKeyframeDistance < frame) {
+    // Records before the nearest keyframe are not needed, so they are neither decoded nor able to
+    // fail the request. If no keyframe lies past the position, decoding simply continues from there.
+    long key = s->lastKeyframe(frame, s->position);
+    if (key > s->position) decoded = s->decodeRecord(key, true);
   }
   while (decoded && s->position != frame) decoded = s->decodeRecord(s->position + 1, false);
   if (!decoded) {
